Our SHA256 tests exercise the carry from the low length word into the high one only through input() with a pointer and a length. Nothing checks it for the single-character input() or for operator<<, or with public digest() and pad() calls in between. The random call sequences all start from length zero and never get near the wrap. A mistake in any of these would go unnoticed until someone hashed 512 MiB. Please cover these cases against the byte-wise model, and keep the random sequences we already run as they are.

The hasher counts the message length in bits, in two 32-bit words, so the low word wraps after 2^32 bits, which is 512 MiB. The present carry test avoids feeding that much by presetting the length on both the hasher and the model. It then feeds three chunks and compares states. All of its bytes go through feed, which probably always ends in the input() overload that takes a pointer and a length.

The class has two more ways to take bytes: input(char) and operator<<. They may well share the same counting code, but the interface does not promise that, and a separate path for one byte would be a natural optimisation. If such a path added 8 to the low word and forgot the carry, the present carry test would still pass. The same holds for digest() and pad(). The header says that digest() leaves the message length alone, and the interesting moment to check that is right around the wrap.

The random test looks as if it should catch this, because it mixes public calls, but it cannot. Each seed constructs a fresh SHA256 and a fresh ByteWiseModel, so the length starts at zero, and then makes at most 40 calls. Each call probably feeds a few hundred bytes at most, so the length stays far below 2^29 bytes and the high word stays 0 throughout.

I want two things, then: a small deterministic test that states the cases plainly, and random sequences that begin close to the wrap. The deterministic test runs once for each of the three feeding calls and once for each of two high words, 0 and all ones. It presets the low word to 0xFFFFFFF0, which is two bytes short of the wrap. It then feeds four single bytes, with digest() after the first and third and pad() after the second and fourth, and compares states after every step. With a high word of 0, the low word is 0xFFFFFFF8 after the first byte. After the second byte it is 0 and the high word is 1, and the pad() that follows has to write exactly that length. The third and fourth bytes bring the low word to 8 and 16, which shows that neither digest() nor pad() has disturbed the count. With a high word of all ones, the second byte wraps the whole length to 0.

For the random test I extend the seed range from 60 to 120 and give only the seeds above 60 a preset length. Seeds 1 to 60 draw nothing extra from the generator, so their sequences stay what they are today. Drawing a starting length for every seed would be shorter, but it would shift all the existing sequences and lose the runs that start from zero. A separate test with its own loop would repeat the call loop and the failure handling for no gain.

The starting point is between 1 and 1024 bytes before the wrap. A draw of 1 gives a low word of 0xFFFFFFF8 and a draw of 1024 gives 0xFFFFE000. Today seed 61 does not run at all, and seed 60 starts with a low word of 0. Under the new scheme seed 61 starts just below the wrap with a high word of all ones, because it is odd, and seed 62 does so with a high word of 0. The preset is always a multiple of 8, as it must be for a length counted in whole bytes.

Not every one of the new seeds is certain to cross the wrap, since a random reset() probably clears the length in some of them. That is acceptable, because the deterministic test guarantees the crossing and the random runs add variety around it.

Three places now need the same preset on the hasher and the model, and forgetting one side would give a confusing mismatch. I therefore add an overload of setLength that takes both, and the present carry test uses it too, with the same values as before. The comment at the top of the file describes the random sequences, so it should say that half of them begin near the wrap.

@@ -5,8 +5,8 @@
  * fill count. expectSameState compares copies of both, once after padding and once after a bare
  * compression, so that checking changes neither. Published messages, block and padding boundaries,
  * chunked feeding, preset lengths near the point where the length words wrap, and random sequences
- * of public calls are all driven through the class, mostly against the model. Input comes from
- * heap blocks of exact size.
+ * of public calls, half of them begun at such a length, are all driven through the class, mostly
+ * against the model. Input comes from heap blocks of exact size.
  */
 #include <algorithm>
 #include <array>
@@ -193,6 +193,13 @@
     std::memcpy(static_cast<void*>(&hasher), length, sizeof length);
 }
 
+// Presets both alike, so that they can be compared from there on.
+void setLength(SHA256& hasher, ByteWiseModel& model, Word high, Word low)
+{
+    setLength(hasher, high, low);
+    model.setLength(high, low);
+}
+
 // Looks at copies, so that looking changes nothing: what result() would give, and what the buffer
 // holds behind the bytes that count.
 void expectSameState(const SHA256& hasher, const ByteWiseModel& model)
@@ -388,11 +395,41 @@
         for (const std::size_t chunk : {1U, 63U, 64U, 100U, 700U}) {
             SHA256 hasher;
             ByteWiseModel model;
-            setLength(hasher, high, low);
-            model.setLength(high, low);
+            setLength(hasher, model, high, low);
             for (int n = 0; n < 3; ++n) {
                 feed(hasher, std::string(chunk, 'x'));
                 model.input(std::string(chunk, 'x'));
+                expectSameState(hasher, model);
+            }
+        }
+    }
+}
+
+TEST(SHA256, EachFeedingCallCarriesTheLengthBetweenDigestsAndPads)
+{
+    void (*const feedingCalls[])(SHA256&) = {
+        [](SHA256& hasher) { hasher.input('x'); },
+        [](SHA256& hasher) { hasher << "x"; },
+        [](SHA256& hasher) { feed(hasher, "x"); },
+    };
+    for (const auto feedOne : feedingCalls) {
+        for (const Word high : {Word{0}, ~Word{0}}) {
+            SHA256 hasher;
+            ByteWiseModel model;
+            // The second of the four bytes wraps the low word.
+            setLength(hasher, model, high, 0xFFFFFFF0);
+            for (int n = 0; n < 4; ++n) {
+                feedOne(hasher);
+                model.input("x");
+                expectSameState(hasher, model);
+                // Neither call may change the length, before the carry or after it.
+                if (n % 2 == 0) {
+                    hasher.digest();
+                    model.digest();
+                } else {
+                    hasher.pad();
+                    model.pad();
+                }
                 expectSameState(hasher, model);
             }
         }
@@ -465,10 +502,16 @@
 
 TEST(SHA256, RandomCallsKeepTheStateOfAByteWiseHasher)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 random(seed);
         SHA256 hasher;
         ByteWiseModel model;
+        // Seeds over 60 begin 1 to 1024 bytes before the low length word wraps; for the odd ones
+        // the high word is all ones, so that the whole length wraps to 0.
+        if (seed > 60) {
+            const Word bytes = static_cast<Word>(random() % 1024 + 1);
+            setLength(hasher, model, seed % 2 == 0 ? Word{0} : ~Word{0}, Word{0} - 8 * bytes);
+        }
         // Stops at the first failure so that one seed does not flood the output.
         for (int call = 0; call < 40 && !testing::Test::HasFailure(); ++call) {
             callBoth(random, hasher, model);
